When `loads()` meets NaN, Infinity or -Infinity, it parses the text again with placeholders and then turns them back into numbers. That last step is harder to follow than it needs to be: it checks a prefix, decodes an index by hand, guards that index against overflow, and then compares the whole string anyway. A separate flag repeats what the list of substitutions already says, and the parse error message is built in three places. Please simplify this path so that it is easy to check by reading. Results, exception types and message texts must stay exactly as they are.

The retry in `loads()` swaps each bare NaN, Infinity or -Infinity for a string placeholder, parses the patched text, and lets `fix` walk the tree to put the numbers back. The placeholder consists of a control character, the letters "nan" and an index. The present code stores every placeholder's full text in `subs`, next to its double. Even so, `fix` does not simply look that text up. It tests the length and the four-byte prefix, decodes the digits into `k`, stops once `k` exceeds `subs.size()`, checks the range, and finally compares `subs[k].first == s`.

That last comparison alone decides the result. A string is replaced only if it equals a stored placeholder, and the earlier steps only find which entry to compare it with. They are there because `subs` is a vector, and trying every entry for every string would be slow when there are many placeholders. The cause is therefore the choice of container. If `subs` maps the placeholder text to its number, one `find` answers the same question, and the prefix test, the digit loop and the overflow guard are no longer needed.

I prefer a `std::unordered_map` to moving the index decoding into a helper of its own. A helper would give the arithmetic a name but keep all of it, along with the comments that explain why it is safe. The cost of the map is that each string value in the tree is hashed in full, whereas the prefix test rejects most strings within a few bytes. I accept that, because it happens only on the retry path, where the whole text has already been copied and parsed again.

Two more pieces of state disappear with this. `changed` becomes true exactly when `try_word` adds an entry to `subs`, so `subs.empty()` says the same thing and cannot drift from it. `prefix` serves only to build the stored key and to be compared in `fix`. Once `fix` stops looking at prefixes, the key can be built inside `try_word`. There I form the shared tail, "nan" plus the index, once and use it both for the escaped spelling in `patched` and for the decoded key, so the two spellings cannot disagree about the index.

The message "JSON parse error: " plus the parser's reason is written out at three throws: when no marker is free, when no word was swapped, and when the second parse fails. I move its construction into a small function that returns the `JsonError`, and keep `throw` at each call site so that the control flow stays obvious. The first two cases still report the first parse error, and the third still reports the second one.

Take `[NaN, -Infinity]`, which spells no control character, so the marker should be 0. Under both the present and the new lines, `patched` is `["\u0000nan0", "\u0000nan1"]`. At present, `fix` decodes index 1 from the second string, finds it below the size 2, compares the text and assigns negative infinity. With the map, the five-byte string made of a NUL byte and "nan1" is found directly and gives the same negative infinity. The NUL byte is safe as part of the key, because it is added as a single `char` and `std::string` compares by length.

The existing test input `[NaN, "\u0000nan0", "\u0001NAN1", "\u0001nan0"]` covers the delicate case. The text spells the escapes for 0 and 1, so the marker should be 2, and the only key is the character 2 followed by "nan0". None of the three strings equals it, so they remain strings and only the first element becomes a number, as at present. A string such as the marker followed by "nan00" would also stay a string, since the lookup needs the exact text.

One detail in `fix` needs care: the looked-up string lives inside `node`, which is then overwritten. The new lines use that reference only for the `find` call, and the assigned value comes from the map, so nothing reads the old string afterwards. A test should pin more than ten placeholders in one array, mixing the three words, so that two-digit indices are covered. It should also check the message prefix for a malformed text without any of the words, and for one that is still malformed after the swap, such as `[NaN,`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text/numbers.hpp"
@@ -182,6 +183,11 @@
     if (!spelt) return c;
   }
   return -1;
+}
+
+// The error loads() throws when the parser refuses a text, with the parser's reason.
+JsonError parse_failure(const nlohmann::json::parse_error& e) {
+  return JsonError(std::string("JSON parse error: ") + e.what());
 }
 
 }  // namespace
@@ -225,12 +231,11 @@
     // the text itself hold control characters only through \u escapes, so
     // one whose escape the text never spells cannot collide with them.
     const int marker = unspelt_control_character(text);
-    if (marker < 0) throw JsonError(std::string("JSON parse error: ") + first.what());
-    const std::string prefix = std::string(1, static_cast<char>(marker)) + "nan";
+    if (marker < 0) throw parse_failure(first);
     std::string patched;
     bool in_string = false;
-    bool changed = false;
-    std::vector<std::pair<std::string, double>> subs;
+    // Each placeholder, as the parser decodes it, with the number it stands for.
+    std::unordered_map<std::string, double> subs;
     for (std::size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
       if (in_string) {
@@ -247,11 +252,10 @@
       if (c == '"') in_string = true;
       auto try_word = [&](std::string_view word, double v) {
         if (text.substr(i, word.size()) != word) return false;
-        patched += std::string("\"\\u00") + kHex[marker >> 4] + kHex[marker & 15] +
-                   "nan" + std::to_string(subs.size()) + "\"";
-        subs.emplace_back(prefix + std::to_string(subs.size()), v);
+        const std::string tail = "nan" + std::to_string(subs.size());
+        patched += std::string("\"\\u00") + kHex[marker >> 4] + kHex[marker & 15] + tail + "\"";
+        subs.emplace(static_cast<char>(marker) + tail, v);
         i += word.size() - 1;
-        changed = true;
         return true;
       };
       if (try_word("NaN", std::nan("")) ||
@@ -261,32 +265,19 @@
     }
     // No word was swapped, so a second parse would fail the same way and the first error is
     // reported.
-    if (!changed) throw JsonError(std::string("JSON parse error: ") + first.what());
+    if (subs.empty()) throw parse_failure(first);
     Json j;
     try {
       j = Json::parse(patched);
     } catch (const nlohmann::json::parse_error& e) {
-      throw JsonError(std::string("JSON parse error: ") + e.what());
-    }
-    // Swap the placeholders back for numbers. A placeholder carries its own
-    // index, so each string is looked up once, not against every placeholder.
+      throw parse_failure(e);
+    }
+    // Swap the placeholders back for numbers. Each string is looked up once
+    // by its full text, not compared with every placeholder.
     std::function<void(Json&)> fix = [&](Json& node) {
       if (node.is_string()) {
-        const auto& s = node.get_ref<const std::string&>();
-        // The prefix is four bytes, the marker and "nan", and at least one index digit must
-        // follow.
-        if (s.size() < 5 || s.compare(0, 4, prefix) != 0) return;
-        std::size_t k = 0;
-        for (std::size_t i = 4; i < s.size(); ++i) {
-          // Stopping once k exceeds the number of placeholders keeps a long run of digits from
-          // overflowing k.
-          if (s[i] < '0' || s[i] > '9' || k > subs.size()) return;
-          k = k * 10 + static_cast<std::size_t>(s[i] - '0');
-        }
-        // The range test comes before the lookup, and the full comparison refuses other spellings
-        // of an index, such as "00" for 0. s refers into node, so it must not be used after the
-        // assignment.
-        if (k < subs.size() && subs[k].first == s) node = subs[k].second;
+        const auto it = subs.find(node.get_ref<const std::string&>());
+        if (it != subs.end()) node = it->second;
       } else if (node.is_structured()) {
         for (auto& child : node) fix(child);
       }
